The fetch benchmark reports GraphQL requests only as one total, so a changed figure does not say which query paged more or less. Report the request count of each kind of GraphQL query beside the total, keeping the existing counters as they are.

The benchmark derives `graphql` by subtraction: it takes `requests.size()` and removes the requests whose route is `Route::Contributors` or `Route::Blob`. That total is the only GraphQL figure it reports, although each `RecordedRequest` already carries the route that the fake server assigned to it. A fetch sends several kinds of query, and some of them are paged, so the total can move for quite different reasons. It can even stay level while one query pages more and another pages less.

Suppose the recorded requests are three `Releases`, one `Stats`, two `History` and one `Contributors`. Today this gives `graphql` 6 and `rest` 1. With two `Releases` and three `History` instead, the output is again 6 and 1, so the shift is hidden. With the breakdown, the first case also shows `graphql_releases` 3 and `graphql_history` 2, and the second shows 2 and 3. `graphql_stats` is 1 in both cases, and the remaining new counters are 0.

I count over the `requests` vector that the total already uses, so the breakdown and the total describe the same fetch. `FakeGitHub::count` could answer per route too, but it reads the server's live record, and I prefer one source for all these figures. I set every counter even when its value is 0, because a counter that appears only for some arguments would give the result rows different columns. The shared `graphql_` prefix keeps the names next to the total and apart from `rest` and `body_bytes`.

`Route::OtherGraphql` gets a counter as well, so a GraphQL document that the server does not recognise still shows up. The six new counters then add up to `graphql`, except that a request with `Route::Unknown` is included in the total by the subtraction and has no counter of its own. That sum is the thing to check in a run's output. The comment at the top of the file lists the counters, so it has to mention the breakdown too.

@@ -1,8 +1,8 @@
 // One repository fetch against the fake GitHub server, for a busy and a quiet
 // repository, cold (empty raw record) and warm (a minute after a first fetch).
-// Counters: GraphQL and REST requests, answer body bytes, and the CPU time of parsing
-// and decoding those answers alone (replayed offline). Wall time is the real time;
-// the CPU time column is the fetching thread's.
+// Counters: GraphQL requests (in total and per kind of query), REST requests, answer
+// body bytes, and the CPU time of parsing and decoding those answers alone (replayed
+// offline). Wall time is the real time; the CPU time column is the fetching thread's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,6 +149,18 @@
       }));
   const double graphql = static_cast<double>(requests.size()) - rest;
   state.counters["graphql"] = graphql;
+  // Set even when 0, so that the rows of all arguments have the same columns.
+  for (const auto& [name, route] : {std::pair{"graphql_releases", Route::Releases},
+                                    std::pair{"graphql_stats", Route::Stats},
+                                    std::pair{"graphql_build_lag", Route::BuildLag},
+                                    std::pair{"graphql_history", Route::History},
+                                    std::pair{"graphql_activity", Route::Activity},
+                                    std::pair{"graphql_other", Route::OtherGraphql}}) {
+    state.counters[name] = static_cast<double>(
+        std::count_if(requests.begin(), requests.end(), [wanted = route](const RecordedRequest& r) {
+          return r.route == wanted;
+        }));
+  }
   state.counters["rest"] = rest;
   state.counters["body_bytes"] = static_cast<double>(bytes);
   state.counters["decode_cpu_ms"] = replay_decode_cpu_ms(repo, requests, since);
